Rules that get into permissions.yaml while a session is running, by hand or from another session, survive our rewrites of the file, but the running session ignores them. They are not applied or listed, and removing one answers "not found".

Listing with `/permissions`, adding a new rule or removing one should put such rules into force, with malformed entries reported as they are for a typed rule. Removal should also work for a rule that only the file holds, and should be repeatable after a failed save. A listing that finds the file unreadable should say so, still list, and not stop later saves.

The present code already half supports a permissions.yaml that changes under a running session. RefreshFromFile rereads the file before a rewrite, so that a change made meanwhile is kept. It moves what it reads into the allow, ask and deny lists of SavedRules and stops there. The gate, which is what actually decides tool calls, is not even a parameter of that function, so it never learns about the new rules.

A concrete case shows the effect. Suppose the session starts with an empty file, and someone then writes web_fetch under deny by hand. The user types `/permissions allow bash(npm test)`. Today the rule goes into the gate, the reread sets saved.deny to web_fetch, and the file is written with both rules. The gate's deny list is still empty, so the deny rule that the program has just read and written back does not apply in this session.

Removal fails in a related way. RemoveRule asks the gate first and returns with pm_not_found when the gate does not hold the text. For `/permissions remove web_fetch` in the same situation, the user is told that the rule does not exist while it sits in the file. The file is not consulted before that answer is given.

The reread is the natural place to fix this, because it is the one moment when both the previous copy and the current content are at hand. I compare the two lists kind by kind and add to the gate only the entries that were not in the previous copy. In the example, the previous deny list is empty and the current one holds web_fetch, so web_fetch becomes a gate rule, while bash(npm test) is handled by AddRule as before.

I considered pushing every entry of the file into the gate on each reread. That is simpler, but it would revive a rule that the user has removed from the gate when the file could not be saved. Taking only the entries that are new to the file avoids that, provided that SavedRules really reflects the file after a failed removal.

At present it does not. RemoveRule deletes the entry from saved before it saves, so after a failed write the copy lacks a rule that the file still has. With my comparison, the next reread would take that rule for a new one and put it back into force. So I remove the entry from a copy and assign the copy to saved only when SaveOrSay reports success, which means that SaveOrSay has to return a bool.

This also makes a failed removal repeatable. Today a second `/permissions remove web_fetch` after a failed save ends in pm_not_found, because the gate has already dropped the rule. With the new order, the reread finds the entry in the file, RemoveFileRule matches it, and the save is tried again.

For a failed add I leave saved as it is now. The rule is already in the gate, so a copy that is ahead of the file cannot bring anything back, and the next reread replaces the copy anyway. The messages on that path stay the same too.

The opposite direction, a rule that disappears from the file, is deliberately left alone: the gate keeps it for the session. The same text may also come from config.yaml, and SavedRules holds only the lists of permissions.yaml, so I could not tell whether dropping the rule from the gate is right.

Hand-written entries can be malformed. ParseRules skips blank texts and collects an error for each bad one, and I print those errors with the pm_bad_rule prefix that AddRule uses for typed text. Since only new entries are parsed, a typo is reported once and not at every command. Such an entry can also be removed by its text, because removal now looks at the file as well as the gate.

The listing needs the reread too, since `/permissions` without arguments is where a user looks after changing the file. Today PermissionsCommand goes straight to ListPermissions. I reread first, but only when the file exists. With no file there is nothing to take in, and the rules shown keep the source that the session already knows for them.

A failed reread sets file_error, and from then on the file is not rewritten. That is right for a command that was about to write, but too harsh for a listing, which may simply catch the file half-edited. So the listing works on a copy of SavedRules, prints the pm_file_broken line when the copy cannot be refreshed, and discards the copy. RemoveRule, in contrast, records the error in the session's own copy, and now it does so even when the rule turns out not to exist, because it reads the file before it can answer.

In AddRule I keep the order of gate first and file second. If the reread came first, a rule already written by hand and then typed would be answered with pm_exists, whereas today it is answered as added. A typed duplicate of a gate rule still returns before any file access, so that command does not pick up changes to the file.

Tests should pin down that a hand-written deny rule is in the gate after an unrelated allow and after a plain listing, and that the listing gives permissions.yaml as its source. They should also cover removing a rule that only the file holds, and a bad entry that is reported once. Another case should list with a broken file, repair it, and then add a rule that has to reach the file. A last case should make the save of a removal fail, check that a later add does not revive the rule, and then repeat the removal successfully.

@@ -3,9 +3,10 @@
  * /mode and its shortcuts into a target mode, asks before bypass, and calls the gate's SetMode,
  * leaving the mode line to the gate's change hook. CycleMode does the same for Shift-Tab inside a
  * QuietScope, so that hook stays silent. PermissionsCommand splits its words into a sub-command
- * and a rule text for AddRule or RemoveRule. Those change the gate first and then the SavedRules
- * copy of permissions.yaml, which RefreshFromFile reloads from disk before each rewrite; once
- * file_error is set, no command writes the file again.
+ * and a rule text for AddRule or RemoveRule, and lists the rules when there are no words. The
+ * SavedRules copy of permissions.yaml is reloaded from disk by RefreshFromFile before each rewrite
+ * and each listing, and rules that entered the file meanwhile join the gate. Once file_error is
+ * set, no command writes the file again.
  */
 #include "cmd/mode_cmds.h"
 
@@ -173,38 +174,72 @@
   return removed;
 }
 
-// Takes the file as it is now before it is rewritten, so that a change made
-// meanwhile (by hand or by another session) is kept, and a file that has
-// become unreadable is never replaced. False, with the reason in
-// `saved.file_error`, when the file cannot be read.
-bool RefreshFromFile(SavedRules& saved, const std::string& path) {
+// The entries of `now` that `before` does not hold (both trimmed): what
+// entered one list of the file since it was last read.
+std::vector<std::string> NewEntries(const std::vector<std::string>& before,
+                                    const std::vector<std::string>& now) {
+  std::vector<std::string> fresh;
+  for (const std::string& s : now) {
+    if (!InList(before, TrimSpace(s))) fresh.push_back(s);
+  }
+  return fresh;
+}
+
+// Puts the rules that are in `now` but not in `before` into force. Entries both hold are left
+// alone, so a rule that was removed from the gate while the file could not be saved stays removed.
+// Rules that left the file stay in the gate, because config.yaml may name them too.
+void AdoptNewRules(permission::Gate& gate, const SavedRules& before, const SavedRules& now,
+                   const std::string& locale) {
+  std::vector<Error> errors;
+  permission::RuleSet fresh =
+      permission::ParseRules(NewEntries(before.allow, now.allow), NewEntries(before.ask, now.ask),
+                             NewEntries(before.deny, now.deny), &errors);
+  // Only new entries are parsed, so a bad one is reported once and not at every command.
+  for (const Error& e : errors) Line(i18n::T("pm_bad_rule", locale) + ": " + e.Message());
+  const std::pair<std::string_view, std::vector<permission::Rule>*> kinds[] = {
+      {"allow", &fresh.allow}, {"ask", &fresh.ask}, {"deny", &fresh.deny}};
+  for (const auto& [kind, rules] : kinds) {
+    // Add refuses a rule the gate already has, for instance the one AddRule has just put there.
+    for (permission::Rule& r : *rules) gate.rules.Add(kind, std::move(r));
+  }
+}
+
+// Takes the file as it is now, so that a change made meanwhile (by hand or
+// by another session) is kept by a rewrite and applies in this session too,
+// and a file that has become unreadable is never replaced. False, with the
+// reason in `saved.file_error` and the gate untouched, when the file cannot
+// be read.
+bool RefreshFromFile(permission::Gate& gate, SavedRules& saved, const std::string& path,
+                     const std::string& locale) {
   if (path.empty()) return true;  // nothing to read; the save reports the unknown directory
   // Two layers: a failed outer result means the file could not be read or parsed. An empty inner
-  // value clears all three lists, so a file that is gone counts as holding no rules.
+  // value leaves all three lists of `now` empty, so a file that is gone counts as holding no rules.
   auto current = config::ReadRuleFile(path);
   if (!current) {
-    // The error sticks for the session: AddRule and RemoveRule reread only while file_error is
-    // empty, and nothing here clears it.
+    // AddRule and RemoveRule pass the session's own copy, so there the error sticks: they reread
+    // only while file_error is empty, and nothing here clears it.
     saved.file_error = current.error().Message();
     return false;
   }
+  SavedRules now;
   if (*current) {
-    saved.allow = std::move((*current)->allow);
-    saved.ask = std::move((*current)->ask);
-    saved.deny = std::move((*current)->deny);
-  } else {
-    saved.allow.clear();
-    saved.ask.clear();
-    saved.deny.clear();
-  }
+    now.allow = std::move((*current)->allow);
+    now.ask = std::move((*current)->ask);
+    now.deny = std::move((*current)->deny);
+  }
+  AdoptNewRules(gate, saved, now, locale);
+  saved = std::move(now);
   return true;
 }
 
-// A failed save is only reported. The gate keeps the rule, and AddRule still prints its "added"
-// line afterwards.
-void SaveOrSay(const SavedRules& saved, const std::string& locale) {
+// Whether the file now holds `saved`; a failed save is reported here. After a failure the gate
+// keeps an added rule, and AddRule still prints its "added" line. RemoveRule needs the answer to
+// keep its copy equal to the file.
+bool SaveOrSay(const SavedRules& saved, const std::string& locale) {
   auto done = SavePermissionsFile(PermissionsPath(), saved);
-  if (!done) Line(ErrTheme().Err(i18n::T("pm_save_failed", locale) + ": " + done.error().Message()));
+  if (done) return true;
+  Line(ErrTheme().Err(i18n::T("pm_save_failed", locale) + ": " + done.error().Message()));
+  return false;
 }
 
 void SayFileBroken(const SavedRules& saved, const std::string& locale) {
@@ -243,6 +278,21 @@
   Line(theme.Muted(i18n::T("pm_usage", locale)));
 }
 
+// Takes in the file before a listing, so that the listing shows the rules added to it meanwhile.
+// Without a file there is nothing to take in, and the rules keep the source known so far.
+void RefreshForListing(permission::Gate& gate, SavedRules& saved, const std::string& locale) {
+  const std::string path = PermissionsPath();
+  if (!saved.file_error.empty() || !fs::Exists(path)) return;
+  // Works on a copy: a listing writes nothing, so a file caught half-edited is only reported and
+  // does not keep later commands from saving.
+  SavedRules now = saved;
+  if (RefreshFromFile(gate, now, path, locale)) {
+    saved = std::move(now);
+  } else {
+    SayFileBroken(now, locale);
+  }
+}
+
 // The rule is parsed and added to the gate before the file is touched, so it works for the session
 // even when saving fails. A rule the gate already has stops here with no file access at all, so a
 // duplicate never rewrites the file.
@@ -259,7 +309,7 @@
   }
   // Reread only while no error is recorded. A reread that fails sets file_error, so the next check
   // covers both a file broken at start and one that broke since.
-  if (saved.file_error.empty()) RefreshFromFile(saved, PermissionsPath());
+  if (saved.file_error.empty()) RefreshFromFile(gate, saved, PermissionsPath(), locale);
   if (!saved.file_error.empty()) {
     WriteErr(fmt::sprintf("%s: %s %s\n", i18n::T("pm_added_session", locale), kind, text));
     SayFileBroken(saved, locale);
@@ -273,22 +323,26 @@
   WriteErr(fmt::sprintf("%s: %s %s\n", i18n::T("pm_added", locale), kind, text));
 }
 
-// The gate decides first: text it does not hold gives "not found". If the file can be read,
-// matching entries leave all three saved lists, and the file is saved only when one was there.
-// When nothing came out of the file, because the rule lives in config.yaml or the file is
-// unusable, the line gets the muted pm_in_config note.
+// The file is reread first, so a rule that only the file holds can be removed as well; text that
+// neither the file nor the gate holds gives "not found". Matching entries leave all three lists,
+// and the file is saved only when one was there. When nothing came out of the file, because the
+// rule lives in config.yaml or the file is unusable, the line gets the muted pm_in_config note.
 void RemoveRule(permission::Gate& gate, SavedRules& saved, const std::string& text, const std::string& locale) {
-  if (!gate.rules.Remove(text)) {
+  // && short-circuits: a recorded error skips the reread, and a reread that fails skips the
+  // removal from the file.
+  const bool readable =
+      saved.file_error.empty() && RefreshFromFile(gate, saved, PermissionsPath(), locale);
+  SavedRules rest = saved;
+  const bool from_file = readable && RemoveFileRule(rest, text);
+  // Comes after the reread, which may have just brought the same rule into the gate.
+  const bool from_gate = gate.rules.Remove(text);
+  if (!from_file && !from_gate) {
     Line(i18n::T("pm_not_found", locale) + ": " + text);
     return;
   }
-  bool from_file = false;
-  // && short-circuits: a recorded error skips the reread, and a reread that fails skips the
-  // removal.
-  if (saved.file_error.empty() && RefreshFromFile(saved, PermissionsPath())) {
-    from_file = RemoveFileRule(saved, text);
-    if (from_file) SaveOrSay(saved, locale);
-  }
+  // After a failed save the file still holds the rule, and so must `saved`: otherwise the next
+  // reread would take the rule for a new one and put it back into the gate.
+  if (from_file && SaveOrSay(rest, locale)) saved = std::move(rest);
   std::string line = fmt::sprintf("%s: %s", i18n::T("pm_removed", locale), text);
   if (!from_file) line += " " + ErrTheme().Muted(i18n::T("pm_in_config", locale));
   Line(line);
@@ -439,6 +493,7 @@
     return;
   }
   if (args.empty()) {
+    RefreshForListing(*gate, saved, locale);
     ListPermissions(*gate, saved, locale);
     return;
   }
